When a local notification never appears, NotificationManager leaves no trace of why. A request made while the switch is off disappears silently. The switch can end up off because the host refuses registration or reports no permission, and neither event is recorded. We want short diagnostics on standard error covering the switch's starting value and whether it was saved, changes through setNotifications, a switch turned off for lack of permission, permission that returns while the switch is off, and schedule and cancel requests. Leave the notification's text out of the output. Return values, saved data and calls to the host must stay as they are.

The weak spot is scheduleNotification. It passes the request to CommonFunction when enabled is true and otherwise does nothing. The comment above the condition says that such a request is dropped, not queued, and that is the intended rule. However, the function returns void, so the caller learns nothing, and nobody reading the output can tell a dropped request from one that the host accepted and then failed to show.

The flag itself can become false in ways that look the same afterwards. In setNotifications, the on branch assigns the result of registerNotifications, so asking for on can leave the switch off. The off branch sets it to false, unregisters and cancels everything. In getNotifications, a missing permission sets it to false and saves it. The constructor then reads that value back from the store, and at that point a stored false and the default true are just values, with no hint of where they came from.

So I want one line at each point where the outcome is decided. A wrapper around the whole class that records each entry and exit would be noisier and would still not give the reason. The reason is known only inside the branches: refused registration, missing permission, or a switch that is already off when a request comes in. That is why the messages belong in those branches and state the cause in words.

For the output I use std::cerr through a small logLine helper in the anonymous namespace. It puts the class name in front and writes the line as a single string, so a line is less likely to be split by other output. The engine probably has a logging function of its own, but I do not want to guess its name or signature. With one helper, moving to it later means changing one function body. On a phone, standard error may not reach the system log, so that still has to be checked for those hosts.

The request line needs enough detail to match it to the calling code: key, delay, badge, size of the text, and either the repeat interval or the word once. I leave the text itself out, because it is content for the player and has no influence on whether the request is dropped. Its size is still useful, since a size of 0 points to an empty message. The delay has its unit in the parameter name, so I print it with s. The repeatInterval parameter names no unit, so I print the bare number and do not claim seconds.

Take a call with key daily, text "Cards are ready", delay 3600, badge 1 and repeat false, made while enabled is false. Under the present lines the condition fails and the function ends with no output. Under the new lines it still makes no host call, but it writes: NotificationManager: dropped, the switch is off: "daily" in 3600 s, badge 1, text of 15 bytes, once. With enabled true, the same description follows the words "passing to the host:", and then the host receives the same six arguments as today. I write that line before the call, so it is present even if the host code fails inside it.

getNotifications needs more care, because a settings screen may probably call it often. The branch that turns the switch off runs only while enabled is still true, so its message cannot repeat until the switch has been turned on again. The second case worth recording is permission that is present while the switch is off, since the existing comment says that permission does not switch it back on. Logging that on every call would flood the output, so I remember the previous value of permission and write only when it goes from false to true. The member starts as false in the header, so a first query with permission granted and the switch off also writes the line once, which is helpful at start-up.

In the constructor I ask the store whether it has KEY_NOTIF after reading the value. That separates a saved choice from the default. With nothing stored, enabled is true and the line says that the switch starts on by default. With false stored, it says that the switch starts off as saved. The hasKey call only reads, so the stored data does not change.

Cancelling matters for the same investigation, because a reminder that was scheduled and then cancelled also never appears. cancelNotification therefore names its key, and cancelAllNotifications gets its own line. The off branch of setNotifications calls the bridge directly and does not go through the manager's own cancelAllNotifications, so its message has to mention the cancellation itself. Neither cancel operation looks at enabled, and that stays so.

Tests should use a host double and redirect the buffer of std::cerr. They should pin down that a request made while the switch is off produces the dropped line and no host call, that the notification text never appears in the output, and that a refused registration is named as the cause while setNotifications(true) still returns false. Calling getNotifications twice without permission should give one message, not two. I would compare key phrases such as the quoted key and the reason, so that small wording changes do not break the tests.

@@ -4,7 +4,9 @@
 #include "engine/base/UserDefault.h"
 #include "src/platform/CommonFunction.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Keeps one enabled flag, read from the key-value store when the singleton is built, and lets it
@@ -12,6 +14,26 @@
 // says. setNotifications moves the flag either way, while getNotifications can only turn it off.
 const char* const KEY_NOTIF = "KEY_NOTIF";
 std::unique_ptr<NotificationManager> instance;
+
+// Writes one line to standard error, so that a notification that never showed up can be traced to
+// the switch, the permission, a cancellation or the request itself.
+void logLine(const std::string& message) {
+    std::cerr << ("NotificationManager: " + message + "\n");
+}
+
+// A request as the caller made it. Only the size of the text is given: the text is meant for the
+// player and does not decide whether the request goes through.
+std::string describeRequest(const std::string& key, const std::string& text, int delaySeconds, int badge, bool repeat,
+                            int repeatInterval) {
+    std::string line = "\"" + key + "\" in " + std::to_string(delaySeconds) + " s";
+    line += ", badge " + std::to_string(badge);
+    line += ", text of " + std::to_string(text.size()) + " bytes";
+    if (repeat)
+        line += ", repeat interval " + std::to_string(repeatInterval);
+    else
+        line += ", once";
+    return line;
+}
 } // namespace
 
 NotificationManager* NotificationManager::getInstance() {
@@ -26,6 +48,11 @@
 
 NotificationManager::NotificationManager() {
     enabled = store()->getBoolForKey(KEY_NOTIF, true);
+    // Tells a saved choice from the default, which the value alone does not show.
+    const bool saved = store()->hasKey(KEY_NOTIF);
+    std::string line = enabled ? "switch starts on" : "switch starts off";
+    line += saved ? ", as saved" : ", by default";
+    logLine(line);
 }
 
 kyr::UserDefault* NotificationManager::store() { return kyr::UserDefault::getInstance(); }
@@ -45,24 +72,35 @@
         // The host has the last word: if registration is refused, the switch ends up off although
         // on was asked for, so callers should show the returned value.
         enabled = bridge->registerNotifications();
+        if (enabled)
+            logLine("switch turned on");
+        else
+            logLine("switch asked on but ends up off: the host refused registration");
     } else {
         enabled = false;
         bridge->unregisterNotifications();
         // The flag only blocks new requests, so those the host already holds have to be dropped
         // here.
         bridge->cancelAllNotifications();
+        logLine("switch turned off: unregistered, scheduled notifications cancelled");
     }
     save();
     return enabled;
 }
 
 bool NotificationManager::getNotifications() {
+    const bool hadPermission = permission;
     permission = CommonFunction::getInstance()->checkNotificationsPermission();
     // Saves only when the flag really changes. Permission granted again later does not switch it
     // back on; that takes setNotifications(true).
     if (!permission && enabled) {
         enabled = false;
         save();
+        logLine("switch turned off: the host reports no permission");
+    } else if (permission && !hadPermission && !enabled) {
+        // Only when the permission appears, not at each call, so that frequent queries do not
+        // flood the output.
+        logLine("the host reports permission, but the switch stays off until it is turned on");
     }
     return enabled;
 }
@@ -71,11 +109,18 @@
                                                int badge, bool repeat, int repeatInterval) {
     // A request made while the switch is off is dropped, not queued, so turning it on later does
     // not bring it back.
-    if (enabled)
-        CommonFunction::getInstance()->scheduleNotification(key, text, delaySeconds, badge, repeat, repeatInterval);
+    const std::string request = describeRequest(key, text, delaySeconds, badge, repeat, repeatInterval);
+    if (!enabled) {
+        logLine("dropped, the switch is off: " + request);
+        return;
+    }
+    // Written before the call, so that the line is there even if the host fails inside it.
+    logLine("passing to the host: " + request);
+    CommonFunction::getInstance()->scheduleNotification(key, text, delaySeconds, badge, repeat, repeatInterval);
 }
 
 void NotificationManager::cancelNotification(const std::string& key) {
+    logLine("cancelling \"" + key + "\"");
     CommonFunction::getInstance()->cancelNotification(key);
 }
 
@@ -84,6 +129,7 @@
 }
 
 void NotificationManager::cancelAllNotifications() {
+    logLine("cancelling all scheduled notifications");
     CommonFunction::getInstance()->cancelAllNotifications();
 }
 
